The test for an unwritable path calls writePdf without creating a QGuiApplication. Run alone or ahead of the PDF page test, it exercises the writer with no application object, which this file itself says painting needs. It also aims at a fixed folder under the filesystem root and would pass even if the writers refused every path. Please make both tests that write files independent of run order, have them work only in temporary folders confirmed as usable, and show that the missing folder is what causes the error. The existing checks must keep their strength.

The page test builds a function-local static QGuiApplication and then calls writePdf. UnwritablePathIsAClearError also calls writePdf, but nothing in its body creates an application. It only has one because googletest runs tests in definition order by default, and the page test has already run in the same process. The static object is still alive at that point, so the dependency goes unnoticed.

That ordering is easy to lose. Take a run filtered to TableExport.UnwritablePathIsAClearError. The page test never executes, its static is never initialised, and writePdf is entered with no application object. The same happens under shuffling whenever the error test comes first, or when a runner starts one process per test. With the new lines, the same filtered run calls ensureGuiApplication first, so the object exists before either writer is touched.

I don't claim the filtered run fails today. writePdf probably notices that it cannot open the target before it paints any text, and then throws as expected. But that rests on the order of steps inside the writer, and a harmless reordering there could turn a clean exception into an abort inside Qt. The test should meet the precondition that the file already states: painting a PDF needs a GUI application.

The second weakness is the target path. Today the CSV case uses "/nonexistent-folder/x.csv", and the PDF case uses the same folder. Nothing checks that this folder is absent; the name merely makes it likely. With a fresh QTemporaryDir, the path becomes something like "/tmp/abc/missing/x.csv", where the parent was just created for this test and the "missing" subfolder cannot already be there. The premise then comes from the test itself and not from the machine.

The third weakness is what the two EXPECT_THROW checks prove. A writeCsv that threw std::runtime_error for every path would satisfy them, because the test has no positive counterpart. writePdf at least has its success covered by the page test, but the error test never shows that its own path would be fine once the folder existed. The cheapest control is to create the folder and repeat both calls with the same table and the same two paths, so that the folder is the only thing that differs.

For the CSV half of that control I can check more than the absence of an exception. The header describes csvBytes as giving the CSV file's bytes, so the file on disk should equal csvBytes(t) exactly. For the PDF I only check the "%PDF" prefix, since the page test already looks at the structure and the full bytes are probably not stable between runs. Together these checks pin down that both writers recover as soon as the folder is there.

Creating the folder with QDir::mkdir has a useful side effect. It returns false when the directory already exists, so asserting on its result also catches a writer that creates the missing folder and then throws anyway. I make it an ASSERT because the calls after it have no meaning without the folder.

For the application object, the obvious alternative is to copy the static block into the second test. That is wrong: each function would own a separate static QGuiApplication, and a normal full run would construct two of them in one process, which Qt does not allow. The object needs one owner, so a helper with function-local statics is the right shape. The first caller constructs it, and later callers, including repeated iterations, find it already there. argc and argv stay static beside it, because QGuiApplication keeps referring to them for its whole lifetime.

A googletest fixture could also hold the application and the temporary folder. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert the other TableExport tests or move these two into a new suite. That would change test names which a filter may rely on, for no extra safety. Plain functions leave the names alone.

Both tests now need to read a file back, so that step becomes a small helper too. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a failed open with ADD_FAILURE, including the path, and returns an empty array. For the page test, this means a file that cannot be opened no longer ends the test at once. It is still recorded as a failure, and the "%PDF" check then fails on the empty bytes as well, so nothing gets through that was stopped before.

The page test also uses its QTemporaryDir without checking it. If the directory cannot be created, filePath returns an empty string, and writePdf is handed an empty path, so the resulting failure would point at the writer instead of the environment. Asserting isValid with errorString as the message makes that cause plain. The error test needs the same assertion even more, because an empty path could make its EXPECT_THROW checks pass for the wrong reason.

One consequence is that the error test now needs a working Qt platform plugin even when it runs alone. The page test has the same requirement, so the test environment probably sets it up for the whole binary already, but that is worth confirming for runs without a display. The opening comment also has to change, since it says that only the PDF test must create the application. It should state the rule for each test that calls writePdf, and mention that the writers succeed once the folder exists.

@@ -2,14 +2,16 @@
  * Tests the table export helpers. displayText turns stored cell values into the form a Brazilian
  * user reads, csvBytes and writeCsv produce semicolon-separated CSV, and writePdf splits rows into
  * PDF pages. sample builds the shared table: its Text, Number and Date columns exercise each
- * conversion, and its description holds a semicolon and quotes so that CSV quoting is tested. The
- * PDF test must create a QGuiApplication before writePdf runs. Both writers are expected to throw
- * std::runtime_error when the target folder does not exist.
+ * conversion, and its description holds a semicolon and quotes so that CSV quoting is tested. Each
+ * test that calls writePdf calls ensureGuiApplication first, so it can run alone or in any order.
+ * Both writers are expected to throw std::runtime_error when the target folder does not exist, and
+ * to write the same table to the same path once the folder is there.
  */
 #include "screen/table_export.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -31,6 +33,27 @@
         t.rows.append({QStringLiteral("P%1").arg(r), QStringLiteral("Caixa; \"grande\""),
                        QStringLiteral("1234.5"), QStringLiteral("2026-03-09")});
     return t;
+}
+
+// Painting a PDF needs a GUI application, and a process may hold only one. The statics live here,
+// not in a test, so that whichever test runs first builds the object and every later test or
+// iteration shares it. QGuiApplication keeps referring to argc and argv, so they are static too.
+void ensureGuiApplication() {
+    static int argc = 1;
+    static char name[] = "table-export-test";
+    static char* argv[] = {name, nullptr};
+    static QGuiApplication app(argc, argv);
+}
+
+// The whole content of a written file. A file that cannot be opened fails the calling test and
+// reads as empty.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 TEST(TableExport, CellsReadAsABrazilianUserWritesThem) {
@@ -63,13 +86,9 @@
 }
 
 TEST(TableExport, PdfHasOnePagePerBlockOfRows) {
-    static int argc = 1;
-    static char name[] = "table-export-test";
-    static char* argv[] = {name, nullptr};
-    // Static so that one application object is built on first run and outlives every iteration.
-    // Painting a PDF needs a GUI application.
-    static QGuiApplication app(argc, argv);
+    ensureGuiApplication();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const struct {
         int rows;
         int pages;
@@ -77,9 +96,7 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("t%1.pdf").arg(c.rows));
         writePdf(sample(c.rows), path);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = fileBytes(path);
         EXPECT_TRUE(bytes.startsWith("%PDF")) << c.rows;
         // [^s] excludes the /Pages tree node so that only individual page objects are counted.
         // fromLatin1 maps each byte to one character, so binary streams in the file cannot break
@@ -94,10 +111,22 @@
 }
 
 TEST(TableExport, UnwritablePathIsAClearError) {
+    ensureGuiApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const ExportTable t = sample(1);
-    const QString path = QStringLiteral("/nonexistent-folder/x.csv");
-    EXPECT_THROW(writeCsv(t, path), std::runtime_error);
-    EXPECT_THROW(writePdf(t, QStringLiteral("/nonexistent-folder/x.pdf")), std::runtime_error);
+    const QString csvPath = dir.filePath(QStringLiteral("missing/x.csv"));
+    const QString pdfPath = dir.filePath(QStringLiteral("missing/x.pdf"));
+    EXPECT_THROW(writeCsv(t, csvPath), std::runtime_error);
+    EXPECT_THROW(writePdf(t, pdfPath), std::runtime_error);
+
+    // The same calls succeed once the folder exists, so its absence was the cause of the errors.
+    // mkdir returns false for an existing folder, so this also shows that no writer created it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    EXPECT_NO_THROW(writeCsv(t, csvPath));
+    EXPECT_EQ(fileBytes(csvPath), csvBytes(t));
+    EXPECT_NO_THROW(writePdf(t, pdfPath));
+    EXPECT_TRUE(fileBytes(pdfPath).startsWith("%PDF"));
 }
 
 }  // namespace
